The highlight in the help viewer's tabs goes out of step with the page on the right. After the user follows a link in a page or goes back, the contents tree still highlights the topic opened earlier, and a keyword or search result can stay highlighted although another page is showing. Nothing is highlighted for the first page either.

When the displayed page changes, the contents tree should highlight that page's topic, or none if the contents do not list it. A highlighted keyword or search result that leads elsewhere should lose its highlight. Links to a place within a page count as that page.

The flow today goes one way. A click or activation on an item takes the page name stored under PageRole and hands it to showPage, which calls m_browser->setSource with the URL from the book. Nothing reports back from the browser to the tabs. The highlight in the contents tree is therefore just whatever the user last touched there, not a statement about the page being read.

That matters because showPage is not the only way the page changes. QTextBrowser follows links itself by default, and it also keeps a history that the user can step back through. Neither route passes through showPage, so the tree cannot learn about them. The first page is a third case: showPage opens it from code, and setSource touches no item, so no topic is highlighted when the window opens.

Take a contents list with sort.html and filter.html, and suppose the user clicks the sort.html topic and then follows a link to filter.html#options. Under the present lines the browser shows the filter page while the tree still highlights the sort topic. With the change, the fragment is removed from the new source, the remaining URL equals what urlOf gives for filter.html, and that topic becomes the current, selected item. Going back to sort.html moves the highlight back in the same way.

The obvious place for this would be showPage, since it already has the page name and needs no URL comparison. It would fix only the first page and clicks in the lists, though, and miss links and history, which are the main cause of the mismatch. The browser's sourceChanged signal covers all of these routes, because Qt emits it for setSource, for followed links and for backward and forward steps. I connect to it before the book is loaded, so the first page is handled by the same code without a special case.

The signal delivers a URL, whereas the items hold page names. HelpBook has urlOf but no look-up in the other direction, and I do not want to rebuild page names from paths here. Comparing urlOf of each item's page with the shown URL keeps the knowledge of the folder inside the book. The contents are a hand-written list, so walking them once for each page change is cheap. An item with an empty page name must not match, whatever URL an empty name would produce, so that check comes before the comparison.

The same page may appear under more than one topic. If the user clicks the second of two topics for sort.html, a plain search from the top would move the highlight to the first one, which would look like a fault. So the current item is tried first, and the tree is searched only when that item leads elsewhere. When the user arrives by a link instead, and the current item does not match, the first matching topic is taken.

A page can also be missing from the contents, since the book keeps such pages too. In that case clearing the selection is the honest answer. clearSelection leaves the current item in place, so a keyboard user keeps their position in the tree. This has one consequence: on returning to the earlier page, setCurrentItem has no effect because the item is already current, and the topic would stay unhighlighted. An explicit setSelected(true) after it covers that case.

The keyword and result lists need a lighter treatment. Several keywords may lead to one page, so picking a row on the user's behalf would be arbitrary. I only clear the selection when the list's current item leads to some other page. If the user clicks a result for filter.html, that row stays highlighted, the contents tree moves to the filter topic, and a keyword for sort.html loses its highlight. The message row for a search without hits carries no page, so it also loses its highlight at the next page change.

None of this should open pages by accident. Changing the current item or the selection from code emits neither itemClicked nor itemActivated, so there is no loop back into showPage. The help menu command calls showTopics and the dialog tests call runSearch, and both keep their signatures and need no changes. Moving through the tree with the arrow keys still moves the highlight without opening a page, and the next page change brings it back into step.

A test should load a small help folder and check that the first page's topic is selected on opening. It should then set the browser's source to another page with a fragment, check the selected topic, step back and check again. A page outside the contents should leave no topic selected, and returning from it should select the earlier topic again. Two topics sharing one page would pin down that the clicked one keeps the highlight, and a selected search result should lose its highlight once the browser moves on.

@@ -3,8 +3,10 @@
  * under a filter field, and a search field with a results list) and a text browser on the right.
  * Every tree or list item that leads somewhere stores its page name under PageRole. A click or
  * activation hands that name to showPage, which asks the HelpBook for the page's URL and makes it
- * the browser's source. The book is loaded once, in the constructor; if that fails, the browser
- * shows the book's error text and the tabs stay empty.
+ * the browser's source. Whenever that source changes, whether from here, from a link in the page
+ * or by going back, the contents tree highlights the page's topic and the two lists drop a
+ * highlight that leads elsewhere. The book is loaded once, in the constructor; if that fails, the
+ * browser shows the book's error text and the tabs stay empty.
  */
 #include "help_window.h"
 
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace korvex::navigator;
@@ -26,6 +30,44 @@
 namespace {
 // Custom item data role for the page name, which every click handler reads back.
 constexpr int PageRole = Qt::UserRole + 1;
+
+// Whether an item holding this page name leads to the shown URL. An item without a page leads
+// nowhere, whatever URL an empty name would give.
+bool leadsTo(const HelpBook& book, const QString& page, const QUrl& shown) {
+    return !page.isEmpty() && book.urlOf(page) == shown;
+}
+
+// Highlights the topic of the shown page, or no topic if the contents do not list the page.
+void markTopic(QTreeWidget* contents, const HelpBook& book, const QUrl& shown) {
+    // The current item is tried first: when several topics share a page, the one the user
+    // clicked keeps the highlight.
+    QTreeWidgetItem* topic = contents->currentItem();
+    if (!topic || !leadsTo(book, topic->data(0, PageRole).toString(), shown)) {
+        topic = nullptr;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+            if (leadsTo(book, (*it)->data(0, PageRole).toString(), shown)) {
+                topic = *it;
+                break;
+            }
+        }
+    }
+    if (!topic) {
+        contents->clearSelection();
+        return;
+    }
+    contents->setCurrentItem(topic);
+    // An item can be current yet deselected, after a page outside the contents; setCurrentItem
+    // alone would leave it so.
+    topic->setSelected(true);
+}
+
+// Takes the highlight off a list whose current item leads to another page than the shown one.
+// No other item is picked instead, since several keywords may lead to the same page.
+void dropStaleHighlight(QListWidget* list, const HelpBook& book, const QUrl& shown) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item && !leadsTo(book, item->data(PageRole).toString(), shown))
+        list->clearSelection();
+}
 }
 
 HelpWindow::HelpWindow(const QString& helpPath, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -92,6 +134,14 @@
     connect(m_results, &QListWidget::itemClicked, this, openListItem);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
+    // Connected before the first page is shown, so that its topic is highlighted from the start.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // A link to a place within a page still shows that page.
+        const QUrl shown = source.adjusted(QUrl::RemoveFragment);
+        markTopic(m_contents, m_book, shown);
+        dropStaleHighlight(m_keywords, m_book, shown);
+        dropStaleHighlight(m_results, m_book, shown);
+    });
 
     if (m_book.load(helpPath)) {
         fillContents();
@@ -116,6 +166,8 @@
     // Items without a page, such as the no-results line, give an empty name and so open nothing.
     if (page.isEmpty())
         return;
+    // The tabs are not touched here: links in a page bypass this function, so the highlight
+    // follows the browser's sourceChanged signal instead.
     m_browser->setSource(m_book.urlOf(page));
 }
 
